The paint tests compare only part of what a paint finds in its context. Besides the font, colours, background mode, map mode, viewport origin and clip, they look at one corner pixel, so stale pixels elsewhere or a leftover pen, brush, mix mode, text alignment, window origin or extent can go unnoticed. Every control also has the same font, so a mix-up would pass. Please cover these, and add cases for paints nested three deep and for a buffered control repainting only part of its window. Buffers are reused between controls, so leaks must show up here.

The recorder in `OnPaint` stores what a paint finds before it draws, and the test compares that record with a fresh memory context. The pixel part of the record is a single value, `corner`, read at the right and bottom end of the client area. A buffer taken over from another control is most likely to be stale somewhere else, because the previous picture may have been smaller and its remains would lie at the top left.

Take the tidy control of 120 by 80 pixels, painted right after the small one of 40 by 30, which fills itself red. If the red pixels survived at their places, `corner` would be read at (119, 79) and would still be `0xFFFFFFFF`, so the present record passes. With a count over the whole client area, the same paint records 40 times 30, that is 1200 pixels that are not white, and the expectation of 0 fails.

The check with `CountOther(tidy, 0xFFFFFF)` does look at every pixel, but it runs once, after the last repaint. In the order of repaints, the tidy control is painted three times, and the last time follows the large control. Stale pixels in the two earlier paints would be drawn over by the time that check runs. The record is made per paint, so it is the right place for a full count.

The context state has a similar gap. `DeviceContext` also keeps a mix mode, a text alignment, a pen, a brush, a window origin and two extents, and none of them is compared. If `SetROP2(kR2Not)` survived into the next paint, the mode would be 6 instead of 13, and every line of the next control would be drawn inverted. The present expectations would not notice, whereas comparing `rop2` with the fresh context fails at once.

Recording more fields is not enough, because a field that nobody changes always looks fresh. The untidy paint therefore has to change each of them as well. The extents only count in `kMmAnisotropic`, so these calls go after `SetMapMode`. I also put them after `IntersectClipRect`, so that the clip of 3 by 3 units is computed under the same mapping as today.

I choose the new mapping with some care. The window origin is negative and the viewport extent is larger than the window extent, so the untidy context maps its logical origin to a point inside the positive quadrant, as the viewport origin of (7, 9) already does. The test says nothing about what the untidy windows show afterwards. It only cares about what the next control finds.

`Pen` and `Brush` have no equality operator in the header. I could write one in the test, but a failure would then only say that two pens differ. Comparing the fields one by one costs a few more lines and names the field that leaked. The expected values come from `fresh`, not from literals, so the test follows the defaults of a memory context if they ever change.

The font check has a subtler weakness. Each control starts with `GetDefaultControlFont`, so the tidy, large and small controls probably all hold the same font object. Comparing `seen.font` with `tidy.GetFont().get()` then cannot tell the right control's font from another's. Giving the tidy control a font of its own through `SetFont` makes the comparison meaningful. An assertion that its font differs from the small control's keeps that precondition from silently disappearing.

`SetFont` gets `false` for its redraw argument, because the test counts paints and expects exactly three records for the tidy control. The headless window paints when `Repaint` invalidates and updates it, so setting the font beforehand should add no record.

Nesting deserves a case of its own. The check just above the new case covers an inner window whose right half stays white. It does not cover a third level, or a second round that starts with whatever buffers the first round returned. An implementation that sets aside just one spare buffer could pass a single level and still go wrong deeper down. I make each nested window larger than the one whose paint starts it, so a shared buffer would also have to change size while an outer paint is using it.

In that case the outer paint sets a text colour and a clip of its left half, repaints the middle window, and then looks at its own context. The inner paints set the text colour to red and a clip of 3 by 3, so if the context were shared, the colour would be `kRed` and the clip box would be wrong. The outer window is 60 by 40 and is filled blue only after the nested paint. Both the count of pixels that are not blue and the count that are not white must be 1200, which catches red from an inner window in the right half that a single count would miss.

The last gap is partial repainting. The in-place case shows that only the invalid area changes, but a buffered control draws its whole client area even when only a part is invalid. `BeginPaint` clips the window's context to the invalid region, so the copy from the buffer should change nothing outside it. This is a promise that users of the buffered path rely on, and it is worth stating next to the in-place one.

For that case I paint a window of 120 by 80 green, switch the colour to blue and invalidate (30, 20, 90, 60). That rectangle is 60 by 40, so 2400 pixels stop being green and the remaining 7200 are not blue. Unlike the in-place part, it touches no edge of the window. Two captured pixels, at (30, 20) and (89, 59), check that the blue sits at the right place and not just in the right amount. The recorder must also find white everywhere, since the buffer is new for this paint too.

I do not compare the clip box in the partial case. The header says that the buffered control draws its whole client area, but what matters to a user is what the window shows, and the pixel counts establish that. The existing expectations all stay as they are. The count in the recorder visits at most a few tens of thousands of pixels per paint, which is little for a test.

@@ -35,6 +35,14 @@
   platform::Rect clipBox;
   const platform::Font* font = nullptr;
   uint32_t corner = 0;
+  int rop2 = 0;
+  uint32_t textAlign = 0;
+  platform::Pen pen;
+  platform::Brush brush;
+  platform::Point windowOrg;
+  platform::Point windowExt;
+  platform::Point viewportExt;
+  size_t notWhite = 0;  // pixels of the whole client area
 };
 
 class Painted : public controls::CControl {
@@ -60,6 +68,18 @@
     seen.font = context.GetFont().get();
     seen.corner = context.surface.At(static_cast<uint32_t>(client.right - 1),
                                      static_cast<uint32_t>(client.bottom - 1));
+    seen.rop2 = context.GetROP2();
+    seen.textAlign = context.GetTextAlign();
+    seen.pen = context.GetPen();
+    seen.brush = context.GetBrush();
+    seen.windowOrg = context.GetWindowOrg();
+    seen.windowExt = context.GetWindowExt();
+    seen.viewportExt = context.GetViewportExt();
+    for (int32_t y = 0; y < client.bottom; ++y) {
+      for (int32_t x = 0; x < client.right; ++x)
+        seen.notWhite +=
+            context.surface.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != 0xFFFFFFFFu;
+    }
     found.push_back(seen);
     if (m_paint) m_paint(context, client);
   }
@@ -100,6 +120,15 @@
     context.SetMapMode(platform::kMmAnisotropic);
     context.SetViewportOrg(7, 9);
     context.IntersectClipRect({0, 0, 3, 3});
+    // The drawing tools, their modes and the rest of the mapping as well.
+    context.SetROP2(platform::kR2Not);
+    context.SetTextAlign(platform::kTaRight | platform::kTaBottom);
+    context.SelectPen(
+        platform::Pen{platform::kPsDash, 3, kGreen, platform::kCapFlat, platform::kJoinMiter});
+    context.SelectBrush(platform::Brush{platform::kBsHatched, kRed, platform::kHsCross});
+    context.SetWindowOrg(-5, -4);
+    context.SetWindowExt(2, 2);
+    context.SetViewportExt(3, 3);
     platform::LogFont request;
     request.faceName = u"DejaVu Sans";
     request.height = -30;
@@ -108,6 +137,12 @@
   Painted large({0, 0, 300, 200}, untidy);
   Painted small({0, 0, 40, 30}, untidy);
   Painted tidy({0, 0, 120, 80}, nullptr);
+  // A font of its own, to tell it from the one the other controls have.
+  platform::LogFont own;
+  own.faceName = u"DejaVu Sans";
+  own.height = -20;
+  tidy.SetFont(platform::Font::Create(own, 96), false);
+  ASSERT_NE(tidy.GetFont().get(), small.GetFont().get());
   for (const Painted* each : {&large, &small, &tidy, &small, &tidy, &large, &tidy}) Repaint(*each);
 
   const platform::DeviceContext fresh(120, 80);
@@ -123,6 +158,20 @@
     EXPECT_EQ(seen.viewportOrg, fresh.GetViewportOrg());
     EXPECT_EQ(seen.clipBox, client);
     EXPECT_EQ(seen.font, tidy.GetFont().get());
+    EXPECT_EQ(seen.notWhite, 0u);
+    EXPECT_EQ(seen.rop2, fresh.GetROP2());
+    EXPECT_EQ(seen.textAlign, fresh.GetTextAlign());
+    EXPECT_EQ(seen.pen.style, fresh.GetPen().style);
+    EXPECT_EQ(seen.pen.width, fresh.GetPen().width);
+    EXPECT_EQ(seen.pen.color, fresh.GetPen().color);
+    EXPECT_EQ(seen.pen.cap, fresh.GetPen().cap);
+    EXPECT_EQ(seen.pen.join, fresh.GetPen().join);
+    EXPECT_EQ(seen.brush.style, fresh.GetBrush().style);
+    EXPECT_EQ(seen.brush.color, fresh.GetBrush().color);
+    EXPECT_EQ(seen.brush.hatch, fresh.GetBrush().hatch);
+    EXPECT_EQ(seen.windowOrg, fresh.GetWindowOrg());
+    EXPECT_EQ(seen.windowExt, fresh.GetWindowExt());
+    EXPECT_EQ(seen.viewportExt, fresh.GetViewportExt());
   }
   EXPECT_EQ(CountOther(tidy, 0xFFFFFF), 0u) << "a paint that draws nothing shows white";
 }
@@ -151,6 +200,44 @@
       << "the inner window's right half stays white";
 }
 
+// Paints three deep, each window larger than the one whose paint repaints
+// it. The second round starts with the buffers that the first one left.
+TEST(ControlPaint, PaintsThreeDeepStartOnWhiteAndLeaveTheOuterContextAlone) {
+  const auto fillAndClip = [](platform::DeviceContext& context, const platform::Rect& client) {
+    context.FillRect(client, platform::Brush{platform::kBsSolid, kRed, 0});
+    context.SetTextColor(kRed);
+    context.IntersectClipRect({0, 0, 3, 3});
+  };
+  Painted innermost({0, 0, 200, 150}, fillAndClip);
+  Painted middle({0, 0, 100, 80},
+                 [&](platform::DeviceContext& context, const platform::Rect& client) {
+                   Repaint(innermost);
+                   fillAndClip(context, client);
+                 });
+  Painted outer({0, 0, 60, 40},
+                [&](platform::DeviceContext& context, const platform::Rect& client) {
+                  const platform::Rect half{0, 0, client.right / 2, client.bottom};
+                  context.SetTextColor(kGreen);
+                  context.IntersectClipRect(half);
+                  Repaint(middle);
+                  EXPECT_EQ(context.GetTextColor(), kGreen);
+                  platform::Rect clipBox;
+                  context.GetClipBox(clipBox);
+                  EXPECT_EQ(clipBox, half);
+                  context.FillRect(client, platform::Brush{platform::kBsSolid, kBlue, 0});
+                });
+  for (int round = 0; round < 2; ++round) Repaint(outer);
+
+  for (const Painted* each : {&outer, &middle, &innermost}) {
+    ASSERT_EQ(each->found.size(), 2u);
+    for (const SFound& seen : each->found) EXPECT_EQ(seen.notWhite, 0u);
+  }
+  EXPECT_EQ(CountOther(innermost, kRed), 0u);
+  EXPECT_EQ(CountOther(middle, kRed), 0u);
+  EXPECT_EQ(CountOther(outer, kBlue), size_t{30} * 40);
+  EXPECT_EQ(CountOther(outer, 0xFFFFFF), size_t{30} * 40) << "the clipped half stays white";
+}
+
 // A control that paints in place draws into its window's own context: it
 // finds there what the window showed before, only the area to paint
 // changes, and the window shows what it drew.
@@ -177,5 +264,29 @@
   EXPECT_EQ(CountOther(ground, kBlue), size_t{120} * 80 - size_t{60} * 40);
 }
 
+// A control that paints through the buffer starts on white for a part of
+// its window too, and only that part changes in the window.
+TEST(ControlPaint, ABufferedPaintOfAPartChangesOnlyThatPartOfTheWindow) {
+  uint32_t color = kGreen;
+  Painted control({0, 0, 120, 80},
+                  [&color](platform::DeviceContext& context, const platform::Rect& client) {
+                    context.FillRect(client, platform::Brush{platform::kBsSolid, color, 0});
+                  });
+  Repaint(control);
+  EXPECT_EQ(CountOther(control, kGreen), 0u);
+
+  color = kBlue;
+  const platform::Rect part{30, 20, 90, 60};
+  platform::InvalidateRect(control.GetHandle(), &part, false);
+  platform::UpdateWindow(control.GetHandle());
+  ASSERT_EQ(control.found.size(), 2u);
+  EXPECT_EQ(control.found.back().notWhite, 0u) << "a fresh buffer, not what the window showed";
+  EXPECT_EQ(CountOther(control, kGreen), size_t{60} * 40);
+  EXPECT_EQ(CountOther(control, kBlue), size_t{120} * 80 - size_t{60} * 40);
+  const platform::Image shown = platform::CaptureWindow(control.GetHandle());
+  EXPECT_EQ(shown.At(30, 20), 0xFF0000FFu);
+  EXPECT_EQ(shown.At(89, 59), 0xFF0000FFu);
+}
+
 }  // namespace controlpaint_test
 }  // namespace sgctls
